When the create command fails to write definition files, its log is hard to act on. It ends with a bare number, so the user has to search every table's block to learn which files are missing and why. A source definition file that can no longer be read is reported exactly like one that was edited. A failure line can also pick up a reason left over from an earlier step.

Repeat the definition file failures just before the count, give the reason when the source is unreadable, and show no stale reasons. What is written and counted stays the same.

I start with the end of RelocateTables. It keeps an int called failures, starts it at earlierFailures, and logs kWriteFailureCount when the total is above zero. That number is all the user gets at the end. The line that says which definition file failed, and why, is logged inside that table's own block, and with a few hundred tables that block is far above the count. The information exists, but the place where the user learns that something failed does not lead to it.

The second weakness is in SameAsLoaded. It returns true when the stamp still matches, and otherwise reads the file and returns `now && *now == paths.loaded`. That expression gives false both when the content differs and when ReadTextModeFile returns nullopt. ChangedSinceLoad and WriteMoved therefore log the same line for an edited file and for one that was deleted or lost its read permission. Someone who is told that a file changed opens an editor, while someone whose file is unreadable has to look at the folder or its permissions.

The third weakness concerns WithFailureReason, which appends the last reason recorded on this thread. In WriteMoved a failed read of the source does not stop the work, because the loaded content is written anyway. The read probably records its own reason, and that reason is still there when the destination is created. If creating or writing the destination then fails without recording anything, the line about the destination carries the source's reason. I have not checked whether every service records on every failure, but clearing the reason beforehand makes that question irrelevant here.

For the end of the log I keep each failure line as it is logged and log it again ahead of the count. A small helper, LogFailure, does both, so the repeated line is always identical to the one in the block. The line already contains the path and, where there is one, the reason. The alternative is to print only the names of the failed tables, which m_lastCreate could supply. Bare names would need a heading to make sense, though, and the engine's texts are code page 932 strings defined elsewhere. Repeating existing lines needs no new wording and tells the user more.

The repeated lines go before kWriteFailureCount rather than after it. The lines followed by their total read naturally, and the count stays the last line logged before the closing notice from Confirm. They also come after CommitOutput, so anything it logs about the folder does not separate them from the total.

The counter then becomes redundant for tables. Each path on which CopyUnmoved or WriteMoved returns false logs exactly one failure line: source changed, copy failed, destination not created, address not converted, or write failed. The number of kept lines therefore equals the number of times writeFailures is incremented today, and the total is earlierFailures plus that size. I drop the int reference parameter instead of keeping two records of the same fact that could drift apart. The command's return value still depends on the same total being zero.

For the source check I replace the bool with a three-valued SourceState: AsLoaded, Changed and Unreadable. I considered leaving SameAsLoaded alone and testing readability separately at each call, but that would read the file twice and could give two different answers if the file changes in between. One read that yields one state avoids this. The stamp comparison still comes first, so a file whose stamp vouches for it is not read at all, as today.

SourceLine formats the existing text with the source path and passes it through WithFailureReason only for Unreadable. A file that is readable but edited keeps its current line byte for byte. If no reason was recorded, WithFailureReason returns the line unchanged, so the worst case equals today's output. StateOfSource calls NoteFailure with an empty code just before the read, so a reason shown there cannot come from an earlier step. The same clearing happens before CopyFileStaged and before the StagedFileWriter is constructed. That second call also covers Write and Finish, because nothing between the constructor and those calls touches another file.

Take a run where earlierFailures is 1, table A stays at its address but its copy fails, and table B moves but its destination cannot be created. Today the two lines for A and B appear only in their blocks, and the end of the log shows the count 3. With the new lines the end shows A's line, B's line and then the count 3. The failure behind earlierFailures is not repeated, because RelocateTables receives it only as a number. The total still includes it.

Now take a table at 0x1000 that is found at 0x1200, whose source is deleted after loading. The distance is 512, and WriteMoved still writes the file from paths.loaded. Today it logs kDefinitionWrittenAsLoaded with the path, just as it would after an edit. With the new lines the same text also carries the reason the read recorded, presumably that the file was not found. This is a remark and not a failure, so it goes through engine.Log, is not repeated at the end and does not raise the count.

Some cases stay as they are. A table that gets no address has nothing to write, so it adds no line and no count. When failureLines is empty and earlierFailures is 0, the loop logs nothing and the count is skipped, so a run without failures ends as it does now. If the disk fills up early, many lines are repeated, at most one per table. I accept that, since each one names a different missing file.

A test should make one copy fail among several tables and check that its line appears once in the block and again directly before the count, with the count unchanged. Another should delete the source while the question is open, once for an unmoved table and once for a moved one, and expect the reason on the line. An edited source must still give the plain line. A last test should record a reason before the command, edit a source, and check that the old reason does not appear.

@@ -28,23 +28,46 @@
     const std::optional<dovra::FileStamp>* stamp; // the source's stamp at load, where it can tell a write
 };
 
+// Logs why a definition file was not written and keeps the line, which the end of the log repeats.
+void LogFailure(const CDefinitionUpdater& engine, std::vector<std::string>& failureLines, std::string line) {
+    engine.Log(line);
+    failureLines.push_back(std::move(line));
+}
+
+// The source as it is now, against what was loaded from it.
+enum class SourceState { AsLoaded, Changed, Unreadable };
+
 // Whether the source holds what was loaded: told by its stamp while that still matches (a status query
-// instead of reading the file again), else by its content.
-bool SameAsLoaded(const TablePaths& paths) {
+// instead of reading the file again), else by its content. After Unreadable the recorded failure reason,
+// if any, is the one of this read.
+SourceState StateOfSource(const TablePaths& paths) {
     if (*paths.stamp && dovra::StampAt(paths.source) == *paths.stamp) {
-        return true;
-    }
+        return SourceState::AsLoaded;
+    }
+    dovra::NoteFailure({});
     const std::optional<std::string> now = dovra::ReadTextModeFile(paths.source);
-    return now && *now == paths.loaded;
+    if (!now) {
+        return SourceState::Unreadable;
+    }
+    return *now == paths.loaded ? SourceState::AsLoaded : SourceState::Changed;
+}
+
+// A line about a source that is not as loaded: `wording` with its path, and the reason when it could not
+// be read, which an edit does not have. Call right after StateOfSource.
+std::string SourceLine(const char* wording, const TablePaths& paths, SourceState state) {
+    const std::string line = fmt::format(runtime(wording), paths.source);
+    return state == SourceState::Unreadable ? dovra::WithFailureReason(line) : line;
 }
 
 // The search used the addresses read at load time; a definition file edited since (while the question was
 // open) describes other bytes, and must not be written as if it had been searched.
-bool ChangedSinceLoad(const CDefinitionUpdater& engine, const TablePaths& paths) {
-    if (SameAsLoaded(paths)) {
-        return false;
-    }
-    engine.Log(fmt::format(runtime(text::kDefinitionChangedSinceLoad), paths.source));
+bool ChangedSinceLoad(const CDefinitionUpdater& engine, const TablePaths& paths,
+                      std::vector<std::string>& failureLines) {
+    const SourceState state = StateOfSource(paths);
+    if (state == SourceState::AsLoaded) {
+        return false;
+    }
+    LogFailure(engine, failureLines, SourceLine(text::kDefinitionChangedSinceLoad, paths, state));
     return true;
 }
 
@@ -58,13 +81,15 @@
 
 // Found where it was: the definition file is still right and is copied byte for byte. False when it could
 // not be (logged).
-bool CopyUnmoved(const CDefinitionUpdater& engine, const TablePaths& paths) {
+bool CopyUnmoved(const CDefinitionUpdater& engine, const TablePaths& paths, std::vector<std::string>& failureLines) {
     engine.Log(text::kSameAddress);
-    if (ChangedSinceLoad(engine, paths)) {
-        return false;
-    }
+    if (ChangedSinceLoad(engine, paths, failureLines)) {
+        return false;
+    }
+    dovra::NoteFailure({}); // a reason given below is the copy's own
     if (!dovra::CopyFileStaged(paths.source, paths.staged)) {
-        engine.Log(dovra::WithFailureReason(fmt::format(runtime(text::kTableCopyFailed), paths.source)));
+        LogFailure(engine, failureLines,
+                   dovra::WithFailureReason(fmt::format(runtime(text::kTableCopyFailed), paths.source)));
         return false;
     }
     engine.Log(fmt::format(runtime(text::kCopiedFrom), paths.source));
@@ -77,28 +102,33 @@
 // half-way never leaves a definition file that looks finished. False when it was not written (logged).
 // `distance` is the true one, up to ±(2^32 - 1): it is what the log shows, while the addresses move by it
 // modulo 2^32 (a 32-bit address space).
-bool WriteMoved(const CDefinitionUpdater& engine, const TablePaths& paths, std::int64_t distance) {
+bool WriteMoved(const CDefinitionUpdater& engine, const TablePaths& paths, std::int64_t distance,
+                std::vector<std::string>& failureLines) {
     // Written from the content that was loaded and searched for, whatever the file holds now; an edit made
-    // since is said, as it does not reach the new folder.
+    // since is said, as it does not reach the new folder, and so is a file that can no longer be read.
     const std::string_view content = paths.loaded;
-    if (!SameAsLoaded(paths)) {
-        engine.Log(fmt::format(runtime(text::kDefinitionWrittenAsLoaded), paths.source));
-    }
+    if (const SourceState state = StateOfSource(paths); state != SourceState::AsLoaded) {
+        engine.Log(SourceLine(text::kDefinitionWrittenAsLoaded, paths, state));
+    }
+    dovra::NoteFailure({}); // a reason given below is the destination's, not the source's
     dovra::StagedFileWriter writer(paths.staged);
     if (!writer.IsOpen()) {
-        engine.Log(dovra::WithFailureReason(fmt::format(runtime(text::kDestinationCreateFailed), paths.destination)));
+        LogFailure(engine, failureLines,
+                   dovra::WithFailureReason(fmt::format(runtime(text::kDestinationCreateFailed), paths.destination)));
         return false;
     }
     engine.Log(fmt::format(runtime(text::kShiftingAddresses), distance));
     const auto delta = static_cast<std::int32_t>(static_cast<std::uint32_t>(distance));
     dovra::ShiftedDefinition shifted = dovra::ShiftDefinitionAddresses(content, delta);
     if (shifted.failure) {
-        engine.Log(fmt::format(runtime(text::kAddressConversionFailed), paths.source, shifted.failure->lineNumber,
+        LogFailure(engine, failureLines,
+                   fmt::format(runtime(text::kAddressConversionFailed), paths.source, shifted.failure->lineNumber,
                                shifted.failure->addressColumn));
         return false;
     }
     if (!writer.Write(shifted.text) || !writer.Finish()) {
-        engine.Log(dovra::WithFailureReason(fmt::format(runtime(text::kDestinationWriteFailed), paths.destination)));
+        LogFailure(engine, failureLines,
+                   dovra::WithFailureReason(fmt::format(runtime(text::kDestinationWriteFailed), paths.destination)));
         return false;
     }
     engine.Log(fmt::format(runtime(text::kWrittenTo), paths.destination));
@@ -113,13 +143,13 @@
 
 // Writes the definition file for a table placed at `address`: copied when it stayed, shifted when it moved.
 bool WritePlaced(const CDefinitionUpdater& engine, const dovra::TableSummary& table, const TablePaths& paths,
-                 std::uint32_t address) {
+                 std::uint32_t address, std::vector<std::string>& failureLines) {
     if (address == table.baseAddress) {
-        return CopyUnmoved(engine, paths);
+        return CopyUnmoved(engine, paths, failureLines);
     }
     // A table that moved towards the start is logged as -256; one that moved by more than 2 GiB with its
     // own distance, never one wrapped into 32 bits.
-    return WriteMoved(engine, paths, static_cast<std::int64_t>(address) - table.baseAddress);
+    return WriteMoved(engine, paths, static_cast<std::int64_t>(address) - table.baseAddress, failureLines);
 }
 
 dovra::CreateOutcome OutcomeOfPlaced(const dovra::TableSummary& table, const dovra::TablePlacement& placement) {
@@ -133,7 +163,7 @@
 dovra::CreateTableRecord RelocateTable(const CDefinitionUpdater& engine, const std::string& name,
                                        const dovra::TableSummary& table, const TablePaths& paths,
                                        const dovra::TableLocation& location, const dovra::PlacementAnswers& answers,
-                                       int& writeFailures) {
+                                       std::vector<std::string>& failureLines) {
     dovra::CreateTableRecord outcome;
     outcome.name = name;
     outcome.oldAddress = table.baseAddress;
@@ -172,10 +202,7 @@
     }
     outcome.newAddress = placement.address;
     // A definition file meant to be written and not written is a failure of the command.
-    const bool written = WritePlaced(engine, table, paths, *placement.address);
-    if (!written) {
-        ++writeFailures;
-    }
+    const bool written = WritePlaced(engine, table, paths, *placement.address, failureLines);
     outcome.outcome = written ? OutcomeOfPlaced(table, placement) : dovra::CreateOutcome::Error;
     return outcome;
 }
@@ -218,7 +245,7 @@
     // of upper-case names quadratic.
     const dovra::FolderIndex oldFiles(m_oldFolder);
     m_lastCreate.reserve(names.size());
-    int failures = earlierFailures;
+    std::vector<std::string> failureLines; // one for each definition file not written
     for (std::size_t k = 0; k < names.size(); ++k) {
         const std::string fileName = names[k] + ".ini";
         static const dovra::LoadedDefinition kNotLoaded;
@@ -227,11 +254,16 @@
         const TablePaths paths{oldFiles.Resolve(fileName).value_or(dovra::JoinPath(m_oldFolder, fileName)),
                                output.StagedPath(fileName), output.FinalPathOf(fileName), loaded.text, &loaded.stamp};
         m_lastCreate.push_back(
-            RelocateTable(*this, names[k], m_oldSummaries.at(names[k]), paths, found[k], answers, failures));
+            RelocateTable(*this, names[k], m_oldSummaries.at(names[k]), paths, found[k], answers, failureLines));
         Log("");
     }
     LogSummary(*this, m_lastCreate);
     const bool placed = CommitOutput(output);
+    // The failures again, ahead of their number: among the blocks of many tables they are easily missed.
+    for (const std::string& line : failureLines) {
+        Log(line);
+    }
+    const int failures = earlierFailures + static_cast<int>(failureLines.size());
     if (failures > 0) {
         Log(fmt::format(runtime(text::kWriteFailureCount), failures));
     }
